A desktop setting is requested from the portal just once, when the object following it is created. If that request fails because the portal is not up yet, or if the portal is later restarted or replaced and comes back with a different value, the application keeps a missing or outdated value until the portal happens to announce a change. We want the current value to be fetched again whenever the portal service comes up or changes hands on the bus. Receiving an unchanged value again after such an event is acceptable. An announced change must still win over an older read answer.

The constructor subscribes to changes and then makes a single asynchronous `Read` call. Its `finished` handler delivers the unwrapped first argument, unless `changedBeforeRead_` is set, the reply is not a `ReplyMessage`, or the argument list is empty. In those cases it returns and nothing follows up. That is right when a newer change has already arrived, but for an error it means that the one attempt to learn the initial value is used up.

The second gap has the same cause. Once the read has been answered, the object depends entirely on `SettingChanged`. A portal that restarts may load another value from its configuration and has no reason to announce it as a change, because from its own point of view nothing changed. The subscription by service name probably survives the restart, since Qt follows the owner of a well-known name, but a working subscription does not help when no signal is sent.

Two sequences show the difference. Suppose that the first read ends in an error and the portal then comes up holding 1. At present `onValue_` is not called until someone changes the setting; with the new code the arrival of an owner triggers another read, and `onValue_` receives 1. Now suppose that 1 was delivered, the portal goes away, and it returns holding 2 without a signal. At present the application stays at 1; with the new code the second read delivers 2.

I use `QDBusServiceWatcher` on `kPortalService` in `WatchForOwnerChange` mode. Watching for registration alone would miss a portal that is replaced directly by another process, because the name then passes from one owner to the next without being free in between. Retrying failed reads on a timer is the other obvious route, but it needs an arbitrary interval, and it would not notice a restart after a successful read. The owner change is exactly the event that makes the old answer doubtful, so it is the right trigger for both cases.

The watcher also reports the moment when the name loses its owner, with an empty `newOwner`. Reading at that point would be wrong: the portal is probably activatable, so the call could make the bus start it again just after it has left. The handler therefore reads only when `newOwner` is not empty. When the portal disappears, the last delivered value simply stands, and a repeated read that fails delivers nothing either.

Repeated reads make `changedBeforeRead_` more delicate. Today it is set by a matching change and would stay set, which is harmless with one read. If it stayed set across reads, one change early in the session would suppress the answer of every later read, and the feature would fail for precisely the settings that users do change. So `sendRead` clears the flag before each call. A change that arrives after the call was sent sets it again and still beats the answer, so the existing rule now holds for each read separately.

Overlapping reads need care as well. If the first call is what causes the portal to start, the owner change arrives while that call is still pending, and both calls could be answered. The older answer could also come from an owner that has since been replaced. `dropPendingReads` handles both by disconnecting earlier call watchers from the object before a new read goes out. They are direct children of the object, so `findChildren` can find them without an extra member in the class. I use `disconnect` and `deleteLater` instead of an immediate `delete`, because `onValue_` is foreign code that may run a nested event loop while a watcher is still emitting `finished`.

The message itself can be built once and captured by the lambda, since group and key do not change and each `asyncCall` sends it afresh. I create the service watcher before the first `sendRead`, so that an owner change caused by that very call is noticed. The calls to `PortalSetting::unwrap` in the theme code are unaffected, because that function stays as it is. A receiver of `onValue_` may now see the same value twice after a restart; I do not filter that, because some values may arrive as `QDBusArgument`, which has no useful comparison. The class comment in the header still says that the value is read once, and that wording should be adjusted separately.

A test needs a fake portal on a private bus. It should create the setting before the service exists, register the service with value 1, and expect 1. It should then release the name, register it again with value 2 and no signal, and expect 2. A further case should announce a change first and restart afterwards, to pin down that the flag is cleared. The last one should hold back the answer to the repeated read, announce a change meanwhile, and check that the late answer is not delivered.

@@ -1,12 +1,14 @@
 /*
  * Follows one desktop setting over D-Bus. The constructor subscribes to changes and then sends an
- * asynchronous read; both paths pass through unwrap to onValue_. The flag changedBeforeRead_ links
- * them, so that a late read answer cannot overwrite a newer change.
+ * asynchronous read, which is repeated for each new owner of the portal's bus name. Changes and
+ * read answers pass through unwrap to onValue_. The flag changedBeforeRead_ links them, so that a
+ * late read answer cannot overwrite a newer change.
  */
 #include "core/services/desktop/portal_setting.h"
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace marlune {
@@ -16,6 +18,16 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kSettingChanged = QStringLiteral("SettingChanged");
+
+// Makes `owner` ignore the answers of reads it sent earlier.
+void dropPendingReads(QObject* owner) {
+  const auto stale =
+      owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : stale) {
+    watcher->disconnect(owner);
+    watcher->deleteLater();  // not delete: it may be emitting finished right now
+  }
+}
 
 }  // namespace
 
@@ -36,17 +48,34 @@
   QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                      kSettingsInterface, QStringLiteral("Read"));
   read << group_ << key_;
-  // The watcher is a child of this object, so destroying the object also drops a pending answer.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    if (changedBeforeRead_ || reply.type() != QDBusMessage::ReplyMessage ||
-        reply.arguments().isEmpty()) {
-      return;  // newer news, an error or an empty reply: nothing to deliver
-    }
-    onValue_(unwrap(reply.arguments().first()));
-  });
+  const auto sendRead = [this, read] {
+    dropPendingReads(this);
+    changedBeforeRead_ = false;  // only a change after this point outranks the answer
+    // The watcher is a child of this object, so destroying the object also drops a pending answer.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              call->deleteLater();
+              const QDBusMessage reply = call->reply();
+              if (changedBeforeRead_ || reply.type() != QDBusMessage::ReplyMessage ||
+                  reply.arguments().isEmpty()) {
+                return;  // newer news, an error or an empty reply: nothing to deliver
+              }
+              onValue_(unwrap(reply.arguments().first()));
+            });
+  };
+  // A portal that starts late or restarts may hold another value without announcing a change, so
+  // each new owner of the name is asked again. An empty owner means that the portal has just left;
+  // a read at that point could make the bus start it again.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [sendRead](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+              sendRead();
+            }
+          });
+  sendRead();
 }
 
 PortalSetting::~PortalSetting() {
@@ -77,7 +106,7 @@
     return;
   }
   // Set only after the filter, since a change to another setting must not suppress this one's read
-  // answer.
+  // answer. The next read clears the flag again.
   changedBeforeRead_ = true;
   onValue_(unwrap(args.at(2)));
 }
